Several tests in this file bind a TZorvEditNi to a number that is a local variable declared after the window that holds the edit. When such a test ends, the number is destroyed first, and the edit keeps a pointer to it while its window is torn down. A number edit is not told that its number is gone, so anything it reads or stores at that moment is undefined behaviour and could crash or disturb the run. Every number bound to a number edit in these tests should outlive the window, also when an assertion ends the test early. The existing checks must stay as they are.

The fault is one of declaration order. In the four tests that use a TZorvEditNi, `QWidget top` is declared first, the edit is created as its child, and the TCpf or TCnpj handed to `SetNi` is declared afterwards. C++ destroys locals in reverse order, so the number goes before the window, and the window still owns an edit that holds the number's address.

For the other edits this order is harmless, because they observe their object. TZorvEdit and TZorvMemo implement IObservavel, and a TDadoBasico tells its remaining observers when it is destroyed, so the control forgets it. TZorvEditNi derives only from TZorvCustomEdit and keeps a plain, non-owning `TNi *`. Nobody clears that pointer, so the caller has to keep the number alive for as long as the edit can use it. These tests do not do that.

Destroying a visible window is not a passive step either. Hiding it and moving the focus away can probably still reach the edit's focus handling, which shows the bound number's text and may try to store what was typed. Whether that happens on a given run depends on the platform plugin and on where the focus is. It still has to be checked under an address checker, but a pointer to a dead stack object should not depend on such luck.

Take the test with `primeiro` and `segundo`. The edit is bound to `primeiro`, which holds 11144477735, and the test then asserts that the window became active. If that ASSERT_TRUE fails, the function returns at once: `segundo` is destroyed, then `primeiro`, then `top` with an edit that still points at `primeiro`. With the numbers placed before the window, the same early return destroys the window and its edit first, while 11144477735 is still a live object, and the numbers only afterwards.

The picture test shows the same thing with a CNPJ. `cnpj` holds 11222333000181 and is bound to `ni`, yet it is declared well after `top`, so at the end `ni` outlives it. Declared ahead of `top`, `cnpj` gets the same value at the same point of the test, and `ni` is bound exactly as now. Only the moment of its destruction moves, to after the window is gone.

I considered calling `SetNi(nullptr)` at the end of each test, in the way the amount edits are unbound with `AssociaDado(nullptr)`. That line is skipped whenever an ASSERT returns early, which is exactly the case of a window that never becomes active. It also has to be remembered in every new test. Declaration order covers every way out of the function without any extra call. Making TZorvEditNi an observer would be a change to the program, not to its tests, and goes beyond what is needed here.

Two of the tests build the same window: a number edit, a QLineEdit after it, a layout, then show and activate. For them I put the window into a small struct, `JanelaNi`, next to the existing `Janela`, with the numbers as members declared before `top`. Members are also destroyed in reverse order, so the right order is written once, with a comment giving the reason. The other two tests have windows of their own shape, so there I only move the number's declaration above `top`.

The struct leaves binding to the test, because one test binds a number that is already filled and the other binds an empty one. It also does not judge the activation itself: `Ativa` shows the window, activates it and returns the result of `qWaitForWindowActive`. That way the test that stops on a window that never became ready keeps its ASSERT_TRUE, and the one that goes on keeps its EXPECT_TRUE, both with the same message. Putting an EXPECT into the constructor, as `Janela` does, would weaken the first of them.

In the two converted tests I keep the local names `dir`, `edit`, `outro` and, for the numbers, `segundo` in one and `cpf` in the other as references or pointers into the struct, so the steps and checks that follow read as before. `dir` stays the first member, which means the program directory and its recorded messages still outlive everything else, as they do now. In the read-only test I leave `valor` where it is, because it is bound to a TZorvEdit, which is told when its object goes.

No new assertion can pin this down reliably, since reading a destroyed stack object often appears to work. What should hold is that all four tests give the same results as today, and that a run under an address checker reports no access to a number after its scope has ended. The comment on `JanelaNi` is there so that the next test of a number edit starts from the safe order.

@@ -63,6 +63,31 @@
         Processa();
     }
     ~Janela() { edit->AssociaDado(nullptr); }
+};
+
+// A window with a number edit and a plain edit after it. Nothing tells a
+// number edit that its number is gone, so the numbers are declared before the
+// window: they are destroyed after it.
+struct JanelaNi {
+    testsupport::TempProgramDir dir;
+    TCpf cpf, segundo;
+    QWidget top;
+    TZorvEditNi *edit = new TZorvEditNi(&top);
+    QLineEdit *outro = new QLineEdit(&top);
+
+    JanelaNi()
+    {
+        auto *l = new QVBoxLayout(&top);
+        l->addWidget(edit);
+        l->addWidget(outro);
+    }
+    // Shows the window; false when it never became ready.
+    bool Ativa()
+    {
+        top.show();
+        top.activateWindow();
+        return QTest::qWaitForWindowActive(&top);
+    }
 };
 
 } // namespace
@@ -274,6 +299,7 @@
 TEST(ZorvEdit, AReadOnlyFieldKeepsItsShownFormWhenFocused)
 {
     testsupport::TempProgramDir dir;
+    TCpf cpf; // outlives the window: the number edit does not observe it
     QWidget top;
     auto *quantia = new TZorvEdit(&top);
     auto *numero = new TZorvEditNi(&top);
@@ -285,7 +311,6 @@
     valor.SetTexto(QStringLiteral("1980,00"));
     quantia->SetTipoDeDado(TTipoDeDado::Numerico);
     quantia->AssociaDado(&valor);
-    TCpf cpf;
     cpf.SetNi(QStringLiteral("34567891228"));
     numero->SetNi(&cpf);
     top.show();
@@ -326,20 +351,15 @@
 // leaving untouched stores nothing.
 TEST(ZorvEdit, ANumberBoundWhileFocusedIsShownFormattedUntilEdited)
 {
-    testsupport::TempProgramDir dir;
-    QWidget top;
-    auto *edit = new TZorvEditNi(&top);
-    auto *outro = new QLineEdit(&top);
-    auto *l = new QVBoxLayout(&top);
-    l->addWidget(edit);
-    l->addWidget(outro);
-    TCpf primeiro, segundo;
-    primeiro.SetNi(QStringLiteral("11144477735"));
+    JanelaNi j;
+    auto &dir = j.dir;
+    auto *edit = j.edit;
+    auto *outro = j.outro;
+    TCpf &segundo = j.segundo;
+    j.cpf.SetNi(QStringLiteral("11144477735"));
     segundo.SetNi(QStringLiteral("34567891228"));
-    edit->SetNi(&primeiro);
-    top.show();
-    top.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&top)) << "a window that never became ready";
+    edit->SetNi(&j.cpf);
+    ASSERT_TRUE(j.Ativa()) << "a window that never became ready";
     edit->setFocus();
     Processa();
     ASSERT_EQ(edit->text(), QStringLiteral("11144477735"));
@@ -372,18 +392,13 @@
 
 TEST(ZorvEdit, NumberEditTakesDigitsAndShowsTheFormattedNumber)
 {
-    testsupport::TempProgramDir dir;
-    QWidget top;
-    auto *edit = new TZorvEditNi(&top);
-    auto *outro = new QLineEdit(&top);
-    auto *l = new QVBoxLayout(&top);
-    l->addWidget(edit);
-    l->addWidget(outro);
-    TCpf cpf;
+    JanelaNi j;
+    auto &dir = j.dir;
+    auto *edit = j.edit;
+    auto *outro = j.outro;
+    TCpf &cpf = j.cpf;
     edit->SetNi(&cpf);
-    top.show();
-    top.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&top)) << "a window that never became ready";
+    EXPECT_TRUE(j.Ativa()) << "a window that never became ready";
     edit->setFocus();
     Processa();
     EXPECT_EQ(edit->maxLength(), 14);
@@ -438,6 +453,7 @@
 TEST(ZorvEdit, Pictures)
 {
     testsupport::TempProgramDir dir;
+    TCnpj cnpj; // outlives the window: the number edit does not observe it
     QWidget top;
     top.setObjectName(QStringLiteral("JanelaEdits"));
     auto *l = new QVBoxLayout(&top);
@@ -447,7 +463,6 @@
     quantia->SetTipoDeDado(TTipoDeDado::Numerico);
     quantia->setAlignment(Qt::AlignRight);
     quantia->AssociaDado(&valor);
-    TCnpj cnpj;
     cnpj.SetNi(QStringLiteral("11222333000181"));
     auto *ni = new TZorvEditNi(&top);
     ni->SetNi(&cnpj);
